The hostile-source benchmark is meant to show that bad sources cannot hang a scan, yet a scan that does hang leaves the benchmark waiting forever with no row for that case. A run that crashes or exits with an error stops the table there, and a crash and a tool that never started both show only -1.

Every case should come to an end within a generous fixed time and get its row. Each row should say in words whether the run passed or why it failed. Later cases should still run after a failed one, and a closing count and the benchmark's exit code should tell whether any case failed.

RunCli starts the tool with posix_spawn and then calls wait4 with options 0, which blocks until the child ends, however long that takes. These cases exist to provoke a scan that never ends, such as one stuck on a FIFO or on an endless device. If the tool ever regresses in that way, the benchmark regresses with it: it sits in wait4, prints nothing for the case, and has to be interrupted by hand.

The second weakness is in the loop of main. After printing a row it returns 1 as soon as Run.Exit is not 0. If an early case fails, the cases after it are never tried, so one run cannot tell whether a fault belongs to one kind of source or to all of them. Even the combined case on 10 threads, which is the last one, is lost.

The third is the number itself. Exit keeps its initial -1 when posix_spawn fails, when wait4 fails, and when a signal ended the child. A segmentation fault and a missing executable therefore give the same exit column, although they call for very different next steps. A killed run would be one more meaning for the same -1, so a time limit needs a clearer result beside it.

For the time limit I considered calling wait4 with WNOHANG in a loop with short sleeps. That is simple, but it rounds the measured time up to the polling step, and wall time is one of the columns this program exists to print. I would rather keep a blocking wait in the main thread and let a small helper thread act when the time has run out.

The helper waits on a future for CaseLimitSeconds. If the main thread fulfils the promise first, the helper does nothing; otherwise it notes the overrun and sends SIGKILL. I choose SIGKILL over SIGTERM because a hung process may be stuck in the very code that would handle a polite request. The scan writes nothing here that has to be saved, since its output goes to /dev/null.

The delicate point is the process id. If the main thread reaped the child with wait4 while the helper was about to call kill, the id could in principle already belong to another process. So the main thread first waits with waitid and WNOWAIT, which reports the end of the child but leaves it as a zombie. Then it fulfils the promise and joins the helper, and wait4 reaps the child only after that. A kill that arrives late reaches a zombie and has no effect.

This order also keeps the measurements. wait4 still supplies ru_maxrss for the child, including a killed one, so an overrunning case shows how much memory it had reached. The clock is still read after wait4, and the join in between returns at once when the child ended by itself. The join also makes it safe to read the overrun flag without an atomic, because the helper has finished by then. waitid is repeated on EINTR, so a stray signal cannot cut the wait short.

For the limit I take 60 seconds. The heading says that sources time out after 5 seconds without retries, and the combined case holds each page three times. Even if its three trickled pages ran one after another, they would need about 15 seconds. TSourceThread stops a source at 16 MiB, so the endless sources should end much sooner on a loopback connection. A limit far above the expected time catches hangs without turning a slow machine into a failure.

The limit is a fixed constant and not a command-line option, because the program takes no options today and nothing here needs a different value per run. The heading states it, so someone reading a saved table knows what an overrun means.

Take a scan that hangs on the FIFO. Under the present lines wait4 never returns and the table stops after the /dev/urandom row. Under the new lines the child is killed after 60 seconds, and the FIFO row shows a time of about 60, exit -1, the memory reached, and "over the 60 s limit". The combined case then runs, and the program ends with exit code 1.

Now take a child that dies of a segmentation fault. At present its row shows -1 and main returns 1 at once. With the change the row still shows -1 in the exit column, but its last column reads "ended by signal: Segmentation fault", the remaining cases follow, and the failure is counted. A tool that exits with 3 keeps 3 in its column and gets "exit code 3" beside it, and a tool that cannot be started gets the system's reason. When all cases end with 0 in time, the existing four columns keep their values, each row gains "ok", and the program still returns 0.

One boundary needs a decision: a child may exit with 0 just as the limit expires. The helper then notes an overrun although the kill came too late to matter. I count that as a failure, and the wording "over the 60 s limit" stays true whether or not the signal did the work. Failure is therefore judged by the text in Run.Failure and not by Run.Exit alone. An unwritable sources list is a fault of the benchmark and not of a case, so it may go on ending the program.

The comment above environ says that main stops at the first non-zero exit and that a complete table means success. Both become false, so it has to say that the last column and the exit code carry the verdict. If someone wants to check this by hand, pointing VEXLUNE_CLI at a program that sleeps past the limit, at one that aborts and at a path that does not exist should produce the three texts, a full table each time, and exit code 1.

@@ -12,19 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 // Writes a sources list for each case, hands it to the command line tool in a child process and
 // prints a row from what the kernel reports about that child. The bench's own server must be up
-// first, since the page addresses in the lists come from it. main runs the cases in turn and stops
-// at the first non-zero exit, so a complete table means that every case ended with 0.
+// first, since the page addresses in the lists come from it. main runs the cases in turn and goes
+// on after one that failed, so a complete table only means that every case came to an end: the last
+// column and the bench's own exit code tell whether all of them ended with 0 in time.
 extern char **environ;
 
 namespace {
@@ -36,10 +43,49 @@
     double Seconds = 0;
     // ru_maxrss counts in KiB on Linux, hence the division by 1024 for the MiB column.
     long PeakKiB = 0;
+    // Why the run counts as failed, for the table's last column; empty when it passed.
+    QString Failure;
 };
 
-// Runs the command line tool with its output thrown away; wait4 gives the
-// child's own peak resident memory.
+// The longest a case may run. Far above what the sources' own time-outs add up to, so that only a
+// scan that hangs gets there, even on a slow machine.
+constexpr int CaseLimitSeconds = 60;
+
+// Waits until the child has ended, killing it once its time is up; true when it ran that long. The
+// child is left for wait4 to reap: until then its process id cannot pass to another process, so a
+// kill that comes late does no harm.
+bool WaitWithLimit(pid_t Pid)
+{
+    bool OverLimit = false;
+    std::promise<void> Ended;
+    std::thread Guard([Pid, &OverLimit, End = Ended.get_future()] {
+        if (End.wait_for(std::chrono::seconds(CaseLimitSeconds)) == std::future_status::timeout) {
+            OverLimit = true;
+            kill(Pid, SIGKILL);
+        }
+    });
+    siginfo_t Info;
+    while (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    Ended.set_value();
+    Guard.join();
+    return OverLimit;
+}
+
+// What was wrong with a run that wait4 reported on; empty for exit code 0 within the limit.
+QString FailureText(int Status, bool OverLimit)
+{
+    if (OverLimit)
+        return u"over the %1 s limit"_s.arg(CaseLimitSeconds);
+    if (WIFSIGNALED(Status))
+        return u"ended by signal: "_s + QString::fromLocal8Bit(strsignal(WTERMSIG(Status)));
+    if (WEXITSTATUS(Status) != 0)
+        return u"exit code %1"_s.arg(WEXITSTATUS(Status));
+    return QString();
+}
+
+// Runs the command line tool with its output thrown away, for CaseLimitSeconds
+// at most; wait4 gives the child's own peak resident memory.
 TRun RunCli(const QStringList &Args)
 {
     QList<QByteArray> Bytes{QByteArrayLiteral(VEXLUNE_CLI)};
@@ -59,13 +105,21 @@
     QElapsedTimer Clock;
     Clock.start();
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0) {
+    const int SpawnError =
+        posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    if (SpawnError == 0) {
+        const bool OverLimit = WaitWithLimit(Pid);
         int Status = 0;
         rusage Usage{};
         if (wait4(Pid, &Status, 0, &Usage) == Pid) {
             Run.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
             Run.PeakKiB = Usage.ru_maxrss;
+            Run.Failure = FailureText(Status, OverLimit);
+        } else {
+            Run.Failure = u"could not be waited for"_s;
         }
+    } else {
+        Run.Failure = u"not started: "_s + QString::fromLocal8Bit(std::strerror(SpawnError));
     }
     posix_spawn_file_actions_destroy(&Actions);
     // The clock is read after wait4, so the time covers the tool's start-up and shutdown as well
@@ -109,9 +163,10 @@
                              {"/dev/urandom", {}, {Files[1]}},
                              {"FIFO", {}, {Files[2]}},
                              {"all of them x3, 10 threads", Pages + Pages + Pages, Files}};
-    std::printf("size limit per source: %lld MiB; time-out 5 s, no retries\n",
-                TSourceThread::MaxSourceSize >> 20);
-    std::printf("%-28s %8s %6s %10s\n", "case", "seconds", "exit", "peak MiB");
+    std::printf("size limit per source: %lld MiB; time-out 5 s, no retries; limit per case: %d s\n",
+                TSourceThread::MaxSourceSize >> 20, CaseLimitSeconds);
+    std::printf("%-28s %8s %6s %10s  %s\n", "case", "seconds", "exit", "peak MiB", "result");
+    int Failed = 0;
     for (const TCase &C : Cases) {
         TSources Sources;
         for (const QString &P : C.Pages)
@@ -128,10 +183,12 @@
         const TRun Run = RunCli({u"scan"_s, List, u"--threads"_s, u"10"_s, u"--retries"_s, u"0"_s,
                                  u"--no-check-connection"_s, u"--settings"_s, Bench.SettingsFile(),
                                  u"--filters"_s, Bench.FiltersFile()});
-        std::printf("%-28s %8.2f %6d %10.1f\n", C.Name, Run.Seconds, Run.Exit,
-                    double(Run.PeakKiB) / 1024);
-        if (Run.Exit != 0)
-            return 1;
+        std::printf("%-28s %8.2f %6d %10.1f  %s\n", C.Name, Run.Seconds, Run.Exit,
+                    double(Run.PeakKiB) / 1024,
+                    Run.Failure.isEmpty() ? "ok" : qPrintable(Run.Failure));
+        if (!Run.Failure.isEmpty())
+            ++Failed;
     }
-    return 0;
+    std::printf("%d of %lld cases failed\n", Failed, qlonglong(Cases.size()));
+    return Failed == 0 ? 0 : 1;
 }
